`dutyport list` shows a channel with a period longer than one second as "0 Hz", which reads as if nothing were running. That note is meant for a person, so for such periods it should show the actual fraction of a hertz. Shorter periods keep their present text.

In `print_channel`, the parenthesis after the raw values is there to tell the reader what the nanoseconds amount to. It prints `frequency_of(state.period_ns)` with `%u`, and `frequency_of` gives 10^9 divided by the period, rounded down. Any period above 1000000000 ns therefore becomes 0. The `period_ns` attribute is 32 bits wide, so periods up to 4294967295 ns are possible, and a slowly blinking output is a legitimate use of them. For a period of 2000000000 ns and a duty cycle of 1000000000 ns, the line ends in "(0 Hz, 50%)", which contradicts itself.

I don't want to change `frequency_of`. It is declared to round down as the library's `get_freq` does, and it returns a whole number that other code probably relies on. The problem is one of presentation, so a small text helper beside `print_channel` is the right place. It uses the whole number whenever that is not 0, so a period of 20000000 ns still prints "50 Hz" and exactly 1000000000 ns still prints "1 Hz".

When the whole number is 0, I compute thousandths of a hertz as 10^12 divided by the period in 64-bit integers. I prefer this to a floating-point format because rounding down matches `frequency_of`, and a period just above one second cannot be rounded up to a full hertz. The quotient runs from 232 at the longest period to 999 at 1000000001 ns. It always has three digits, so it can follow "0." without padding. Dropping trailing zeros matches how `percent_of` writes its decimals. The 2000000000 ns example then ends in "(0.5 Hz, 50%)", and 3000000000 ns gives "0.333 Hz".

A period of 0 would divide by zero in the helper, but `print_channel` already omits the parenthesis in that case, and the helper's comment states the requirement. A test should pin down periods of 2000000000, 1000000001 and 4294967295 ns, which give 0.5, 0.999 and 0.232 Hz, along with exactly 1000000000 ns, which stays at 1 Hz.

@@ -18,13 +18,26 @@
 const char kListUsage[] = "usage: dutyport list";
 const char kGetUsage[] = "usage: dutyport get CHIP CHANNEL";
 
+// The frequency of a period other than 0, for the reader: whole hertz as
+// frequency_of gives them. A period longer than one second, which has none,
+// is given in thousandths, rounded down too and without trailing zeros.
+std::string frequency_text(uint32_t period_ns) {
+  const uint32_t hertz = frequency_of(period_ns);
+  if (hertz != 0) return std::to_string(hertz);
+  // From 232 (the longest period of 32 bits) to 999: always three digits.
+  const uint64_t thousandths = UINT64_C(1000000000000) / period_ns;
+  std::string digits = std::to_string(thousandths);
+  while (digits.back() == '0') digits.pop_back();
+  return "0." + digits;
+}
+
 void print_channel(unsigned channel, const ChannelState &state) {
   std::printf("  pwm%u period_ns=%u duty_cycle_ns=%u polarity=%s enabled=%d", channel,
               static_cast<unsigned>(state.period_ns), static_cast<unsigned>(state.duty_cycle_ns),
               state.inversed ? "inversed" : "normal", state.enabled ? 1 : 0);
   // For the reader, what the nanoseconds amount to.
   if (state.period_ns != 0) {
-    std::printf(" (%u Hz, %s)", static_cast<unsigned>(frequency_of(state.period_ns)),
+    std::printf(" (%s Hz, %s)", frequency_text(state.period_ns).c_str(),
                 percent_of(state.duty_cycle_ns, state.period_ns).c_str());
   }
   std::putchar('\n');
